The print output tests leave gaps around where a print ends up. The PDF case draws one page, so nothing shows that a second page reaches the file or lands in order. The proposed name is checked for one harmless title, and no case starts the print dialog from an installed printer, or from none named, and checks which printer is used. The fixed date is also undone only when the PDF case runs to its end, so an early failure leaks it into later tests. Please cover these cases, keep the existing checks, and make the date cleanup reliable.

The test for a desk without a printer does several jobs in one body. It fixes the day, asks for an output, checks the request, opens the sink, writes a page, cancels a second dialog, checks the message about the saved file, and finally calls ResetClock. Each job is sensible, but together they hide what is not covered, and they tie the cleanup of a process-wide setting to reaching the last line.

The clock is the concrete weakness. SetToday is called near the top of the body and ResetClock is its last statement, while ASSERT_TRUE checks on BeginJob and EndJob sit in between. A failed ASSERT_TRUE returns from the body at once. If BeginJob returns false today, ResetClock is skipped and the rest of the process still believes it is 2026-12-14. A later test that reads the date could then fail, or pass, for the wrong reason. TearDown already puts the catalogue back, so it is the natural place for the clock too, because it also runs after a fatal assertion in the body.

I therefore set the day in SetUp and reset it in TearDown. I could keep SetToday in the test that needs it and move only the reset, but a second test will check dated names, and one fixed day for the whole fixture avoids repeating the call. The tests that use the print dialog check printers, pages and copies, not dates, so a fixed day should not matter to them.

The next gap is the content of the file. The present lines draw 第一页, end the job, and check that PdfText contains it. A sink whose NewPage did nothing, or which kept only the first page, would pass. A report usually has several pages, and the sink's contract has NewPage between pages, so the file should be checked with at least two.

I draw 第一页, call NewPage, draw 第二页 and end the job. Then I read the file with PdfPages, require two entries, and look for each text on its own page. PdfText would be weaker here, because it joins the pages into one string: for a file with both texts on one page it would still contain both, whereas the new check finds one entry and fails. FoldedPdfText gives each page the same folding and squeezing that PdfText applies, so spacing in the extracted text does not matter.

It would be simpler to fill in a PrintOutput by hand for this, but the present body passes the result of ChoosePrintOutput to OpenPrintOutput, and that link is worth keeping. The new test therefore also starts without printers, answers the file dialog with pages.pdf, and uses the chosen output for the sink and for TellWhereSaved. The expected message is still PDF文件已保存到： followed by the path, and the call with the printer Front must still produce no request.

Two tests now need the file dialog answered while its request is kept, and the naming test needs the same. Repeating the lambda three times would be noise, so the fixture gets a small helper and an asked member. The helper captures the path by value, since its parameter is gone by the time the scripted answer runs. The fixture outlives the test body, so capturing this is safe.

For the proposed name, the present check covers only 书籍资料报表, which contains nothing a file system would refuse. The header promises that such characters become an underscore, and a title with a slash is the case that matters most, because the slash would otherwise be read as a folder. With the day fixed, 入库/出库 should give 入库_出库-2026-12-14.pdf. I use a single slash in the middle on purpose: the contract does not say whether a run of bad characters collapses into one underscore, so I do not pin that down.

The same test checks SuggestedFileName with the xls extension, which gives 书籍归还查询-2026-12-14.xls, and then calls AskPdfFile with a caption of its own. That confirms that the caption and the cleaned name reach the request, and that the answered path comes back with an empty printer. A printer is installed in that case, because AskPdfFile is described as asking for a file, without any condition on printers.

The last gap is the choice of printer. The existing dialog test starts from Elsewhere, which the desk lacks, and only the fallback to the default is checked there. An implementation that always answered with the default printer would pass. Front is the useful input, because it is installed and is not the default: such an implementation would give Back, and the new check requires Front. A question with only a title should give Back, since an empty printer means the default one.

I also check that an output meant for a printer carries no PDF path. The two fields describe alternatives, and a leftover path would be confusing to any caller that looks at pdfFile first. I add this to the existing accepted print and to the new case for Front. I leave out the collate flag: it exists on both Answer and PrintOutput, but how it travels between them still has to be checked, and a guess does not belong in an assertion.

None of this loosens what is there. The cancel check stays in the test without a printer, directly after the checks of the request, and it still expects no output. The old single-page content check becomes stricter, because 第一页 must now be on the first page. The opening comment of the file should also mention the naming, the pages and the saved-file message, since the tests now state those openly. The production code does not need to change, because every new expectation follows from the documented behaviour of the print functions.

@@ -1,5 +1,6 @@
 // Where a print goes: with no printer installed the librarian is told so and names a PDF file;
 // with printers the print dialog decides, and its print-to-file gives a PDF file.
+// The PDF file is proposed by title and day, holds every page, and the librarian is told where it is.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -18,10 +19,14 @@
 
 class PrintOutputTest : public ::testing::Test {
  protected:
-  void SetUp() override { boxes.OnFailure([](const QString& m) { ADD_FAILURE() << m.toStdString(); }); }
+  void SetUp() override {
+    boxes.OnFailure([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    platform::clock::SetToday(QDate(2026, 12, 14));
+  }
   void TearDown() override {
     EXPECT_EQ(boxes.Pending(), 0);
     SetCatalogue(nullptr);
+    platform::clock::ResetClock();
   }
   static void Printers(QStringList names) {
     QList<FixedPrinter> list;
@@ -30,17 +35,21 @@
   }
   testing_support::ProgramFolder folder;
   ScriptedResponder boxes;
+  Request asked;  // the last file dialog ExpectSaveFile answered
+
+  // The next request must be the file dialog; it is kept in `asked` and answered with `pdf`.
+  void ExpectSaveFile(const QString& pdf) {
+    boxes.Expect(RequestKind::SaveFile, [this, pdf](const Request& r) {
+      asked = r;
+      return Answer::File(pdf);
+    });
+  }
 };
 
 TEST_F(PrintOutputTest, WithoutAPrinterThePdfFileIsAskedForAndSaysWhy) {
   Printers({});
-  platform::clock::SetToday(QDate(2026, 12, 14));
   const QString pdf = folder.file("list.pdf");
-  Request asked;
-  boxes.Expect(RequestKind::SaveFile, [&](const Request& r) {
-    asked = r;
-    return Answer::File(pdf);
-  });
+  ExpectSaveFile(pdf);
   const auto out = ChoosePrintOutput({QStringLiteral("书籍资料报表"), QStringLiteral("Office"), 3});
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->pdfFile, pdf);
@@ -51,20 +60,52 @@
   EXPECT_EQ(asked.fileName, QStringLiteral("书籍资料报表-2026-12-14.pdf"));
   EXPECT_EQ(asked.initialDir, folder.file("excel"));
 
-  // The sink writes the file; cancelling the dialog prints nothing.
+  // Cancelling the dialog prints nothing.
+  boxes.Expect(RequestKind::SaveFile, Answer::Cancel());
+  EXPECT_FALSE(ChoosePrintOutput({QStringLiteral("x")}).has_value());
+}
+
+TEST_F(PrintOutputTest, TheProposedFileIsNamedForTheTitleAndTheDay) {
+  EXPECT_EQ(SuggestedFileName(QStringLiteral("书籍归还查询"), QStringLiteral("xls")),
+            QStringLiteral("书籍归还查询-2026-12-14.xls"));
+  // A slash would name a folder.
+  const QString title = QStringLiteral("入库/出库");
+  const QString proposed = QStringLiteral("入库_出库-2026-12-14.pdf");
+  EXPECT_EQ(SuggestedPdfName(title), proposed);
+
+  // The file dialog proposes that name under the caller's caption, printers or not.
+  Printers({"Front"});
+  const QString pdf = folder.file("named.pdf");
+  ExpectSaveFile(pdf);
+  const auto out = AskPdfFile(title, QStringLiteral("保存报表"));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(asked.caption, QStringLiteral("保存报表"));
+  EXPECT_EQ(asked.fileName, proposed);
+  EXPECT_EQ(out->pdfFile, pdf);
+  EXPECT_TRUE(out->printer.isEmpty());
+}
+
+TEST_F(PrintOutputTest, TheChosenPdfFileHoldsEveryPageAndItsPlaceIsTold) {
+  Printers({});
+  const QString pdf = folder.file("pages.pdf");
+  ExpectSaveFile(pdf);
+  const auto out = ChoosePrintOutput({QStringLiteral("书籍资料报表"), QString(), 2});
+  ASSERT_TRUE(out.has_value());
   auto sink = OpenPrintOutput(*out);
   ASSERT_TRUE(sink->BeginJob(PrintJob{"t"}));
   sink->Painter()->drawText(QPoint(300, 300), QStringLiteral("第一页"));
+  ASSERT_TRUE(sink->NewPage());
+  sink->Painter()->drawText(QPoint(300, 300), QStringLiteral("第二页"));
   ASSERT_TRUE(sink->EndJob());
-  EXPECT_TRUE(testing_support::PdfText(pdf).contains(QStringLiteral("第一页")));
-  boxes.Expect(RequestKind::SaveFile, Answer::Cancel());
-  EXPECT_FALSE(ChoosePrintOutput({QStringLiteral("x")}).has_value());
+  const QStringList pages = testing_support::PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(testing_support::FoldedPdfText(pages[0]).contains(QStringLiteral("第一页")));
+  EXPECT_TRUE(testing_support::FoldedPdfText(pages[1]).contains(QStringLiteral("第二页")));
 
   // Once written, the librarian is told where; a print to a printer says nothing.
   boxes.Expect(RequestKind::Message, QStringLiteral("PDF文件已保存到：") + pdf, Answer::Button(idOK));
   TellWhereSaved(*out);
   TellWhereSaved(PrintOutput{QStringLiteral("Front")});
-  platform::clock::ResetClock();
 }
 
 TEST_F(PrintOutputTest, ThePrintDialogChoosesAPrinterOrAFileAndThePages) {
@@ -84,6 +125,7 @@
   EXPECT_EQ(out->fromPage, 2);
   EXPECT_EQ(out->toPage, 3);
   EXPECT_EQ(out->copies, 2);
+  EXPECT_TRUE(out->pdfFile.isEmpty());
 
   boxes.Expect(RequestKind::Print, [&](const Request&) {
     Answer a = Answer::File(folder.file("r.pdf"));
@@ -101,4 +143,19 @@
   EXPECT_FALSE(ChoosePrintOutput({QStringLiteral("r")}).has_value());
 }
 
+TEST_F(PrintOutputTest, TheDialogStartsFromTheNamedPrinterElseTheDefaultOne) {
+  Printers({"Front", "Back"});
+  boxes.Expect(RequestKind::Print, Answer::Accept());
+  auto out = ChoosePrintOutput({QStringLiteral("r"), QStringLiteral("Front"), 5});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->printer, QStringLiteral("Front"));
+  EXPECT_TRUE(out->pdfFile.isEmpty());
+
+  // No printer named: the default one.
+  boxes.Expect(RequestKind::Print, Answer::Accept());
+  out = ChoosePrintOutput({QStringLiteral("r")});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->printer, QStringLiteral("Back"));
+}
+
 }  // namespace
